When the program has already ended without writing the expected text, `ReadUntil` spins at full processor load until its time limit. It should return false soon after the end, once the remaining output is read, so that a failed test reports quickly. `ReadToExit` spins in the same way while a program has closed the terminal but still runs, and it should wait there without using up the processor.

Both methods treat a positive result from `poll` as a sign that there are bytes to read. That is not always true: `poll` reports `POLLHUP` whether or not it was requested, and it does so immediately every time once the slave side is closed. `ReadUntil` then calls `ReadAvailable`, gets nothing and comes round again, so the 50 ms timeout no longer slows the loop. The text can no longer arrive from a program that has ended, yet the call lasts until its limit, which is 30 seconds by default. `ReadToExit` has the same false assumption, but it checks `Exit(0s)` on each pass, so it spins only while the program outlives its hold on the terminal.

Suppose a test waits for " 5 frames a second " and the program writes only "abc" before it ends. At present the first pass appends "abc", and every later pass gets a hang-up, appends an empty string and searches again. With the new logic, a wake-up without `POLLIN` leads to `Exit(0s)`. Once that returns a code, `ReadUntil` collects what is left with `ReadToClose`, leaves the loop, and the final search returns false. If the text is among those last bytes, the same search returns true.

I don't want to give up on the hang-up alone. The slave can be closed for a moment while the child is still on its way to opening it, for instance if a test reads the settings very early. The kernel can also close a dying program's descriptors slightly before `waitpid` can report its end. Only the exit status settles the question. While there is none, a 20 ms sleep replaces the wait that `poll` no longer provides, and the loop then asks again. Checking `POLLIN` first also means that bytes reported together with a hang-up are read and searched before the program's end is considered.

In `ReadToExit` the order stays as it is: read, then ask for the exit, then pause only if the wake-up brought no bytes. Take a program that closes the terminal and runs for two more seconds. Today the loop repeats as fast as the processor allows, whereas with the pause it makes roughly a hundred passes. An ordinary ending is at most slightly delayed, by one pause if the hang-up is seen before the exit status is ready.

One effect is noticeable to callers: `ReadUntil` can now reap the program. A later `Exit` or `ReadToExit` still gives the right answer, because `Exit` keeps the code it has found, but the process id should not be signalled after that. A test should run something that ends quickly, wait for text it never writes, and check that `ReadUntil` returns false well before the limit, that the output is complete and that `Exit` still gives the code. A second case should find text written just before the end.

@@ -172,7 +172,19 @@
     // Searched before polling, so text that is already in the output is found without a wait.
     if (output_.find(text, from) != std::string::npos) return true;
     pollfd pfd{master_, POLLIN, 0};
-    if (poll(&pfd, 1, 50) > 0) output_ += ReadAvailable(master_);
+    if (poll(&pfd, 1, 50) <= 0) continue;
+    if (pfd.revents & POLLIN) {
+      output_ += ReadAvailable(master_);
+    } else if (Exit(0s)) {
+      // The slave is closed and the program has ended, so no more text can come: what is left is
+      // read, and the search below decides.
+      output_ += ReadToClose(master_);
+      break;
+    } else {
+      // A hang-up alone is no end: the child may not have opened the slave yet, or may be about to
+      // end. Poll reports it at once each time, so the wait has to be made here.
+      std::this_thread::sleep_for(20ms);
+    }
   }
   return output_.find(text, from) != std::string::npos;
 }
@@ -193,8 +205,13 @@
 std::optional<int> Program::ReadToExit(std::chrono::seconds limit) {
   for (const auto end = Clock::now() + limit; Clock::now() < end;) {
     pollfd pfd{master_, POLLIN, 0};
-    if (poll(&pfd, 1, 20) > 0) output_ += ReadAvailable(master_);
+    const bool woken = poll(&pfd, 1, 20) > 0;
+    const bool bytes = woken && (pfd.revents & POLLIN);
+    if (bytes) output_ += ReadAvailable(master_);
     if (Exit(0s)) break;
+    // Woken without bytes: the slave is closed while the program still runs. Poll would return at
+    // once again, so the wait has to be made here.
+    if (woken && !bytes) std::this_thread::sleep_for(20ms);
   }
   // An ended program can leave bytes in the terminal, so these are read to the close; one still
   // running gives only what is there now.
